Several AgentTranslator tests claim that lines are ignored, yet would still pass if the lines were taken. Idle reports of another session, or without a usable session id, are replayed before the run has any part activity, when even the run's own idle gives Continue. Nothing checks that a foreign assistant message leaves the current reply alone, or that foreign and unknown lines count as no activity. Make these checks able to fail, cover foreign session errors, and test the idle report directly on hand-built lines. A run ended by somebody else's idle would cut off its reply.

The case named "other sessions and a missing id change nothing, idle included" promises more than it verifies. Its lines are an own assistant message, a foreign assistant message, a foreign delta, a part update without a session, and three session.idle lines that are not the run's. It expects no events and a final Continue. The translator gives Idle only after part activity of the session, and this case contains no part activity of the run's own. A session.idle therefore gives Continue there whoever sent it.

A concrete input shows the hole. Suppose the translator lost its session check for session.idle only. Today the ses_2 idle arrives while no activity has been seen, the step is Continue, the events stay empty, and the case passes. If a step-start part of ses_1 comes first, the same faulty translator answers Idle to the ses_2 line, and run_cases reports a step other than Continue before the last line. With the correct translator the ses_2 line gives Continue in both orders.

The foreign assistant message has a similar problem. It names msg_b, but no delta of msg_a follows it, so a translator that let ses_2 replace the current reply would pass as well. Following it with an own delta "mine" for msg_a settles the question: the right translator sends {"delta":"mine","type":"text"}, while one that had switched to msg_b would drop the delta and the event lists would differ.

The comment on the foreign delta says that it must neither add reply text nor count as activity. The first half is checked, because the delta has no messageID and would be sent for the current reply if it were accepted. The second half is not checked, since nothing asks afterwards whether activity was recorded. An own IDLE at the end answers that: it must give Continue, and it would give Idle if any foreign line had set the activity flag.

I considered giving Case two more members, the expected activity and the expected reply id, compared after every case. That would force a value onto every case in the file, or leave a default that quietly checks nothing. The cases already show a simpler style, in which a closing IDLE proves or disproves activity through the public step. I keep to it, so a failure reads as behaviour rather than as internal state.

One relation does belong in run_cases, because it holds for every line. AgentStep::Idle means that the session went idle after part activity, while reports_idle tells whether a line reports the session idle, activity or not. So a step is Idle exactly when seen() and reports_idle are both true for that line. Checking this next to translate_line makes the two entry points vouch for each other in all hand-built cases. An idle line does not itself count as part activity, so asking seen() after the call is sound.

The idle reports that are not the run's are wanted in two places, so I collect them in one list, NOT_OWN_IDLES. It holds both idle forms from ses_2, both forms without an id, one whose sessionID is the number 1, one without an event object, one with an uppercase prefix, and one wrapped in a JSON array. The last two are built from IDLE, so they carry the correct session id and fail only because of the form of the line. A small helper, foreign, stamps ses_2 the way own stamps the run's id.

In the case that replays the list, a step-start part comes first and the run's own IDLE comes last, with Idle as the expected end. The closing line matters: without it, a step-start that failed to register as activity would make the whole case vacuous again. With it, the case shows that the translator was ready to end the loop throughout and did so only for the right line.

Errors need no activity to end a run, so their case is shorter. A session.error of ses_2 with the message "theirs", and the same error without a session id, must both give Continue and no event. The comment above the test already says that lines of another session or without a text sessionID are dropped in full, so this only holds the translator to a stated rule.

The malformed lines have the same ordering fault on a smaller scale. The line that holds only "type":"session.idle" cannot end the loop before activity, so I let an own part update precede that group. The opposite question, whether a malformed part update counts as activity, gets its own case: one update without an event object and one with the prefix "DATA:", followed by IDLE, must end in Continue.

Two neighbouring cases share the weakness. For unknown kinds, session.updated and server.heartbeat end in Continue whether or not they count as activity, so a closing IDLE is needed there, plus a replay after activity to show that they do not end the loop either. For user messages, the present case starts without a reply, so it says nothing about a user message arriving while msg_a is current. An own delta "x" after such a message must still be sent, since the reply id is that of the latest assistant message.

In the recorded streams, a replay that expects nothing compares an empty list and Continue. An empty fixture would satisfy both, because a file with no lines still opens in a good state. For such a replay I also require that at least one line was read, that seen() is false and that current_reply_id() is empty. I limit this to replays with nothing to show, because the others already prove through their events that the stream was taken in.

reports_idle deserves a direct test as well. A run that has stopped its session probably relies on it to learn that the engine is done, so a foreign idle accepted there would let the run go on too early. The test asks the same questions before and after a step-start part: IDLE and STATUS_IDLE are reported, a busy status is not, and no entry of NOT_OWN_IDLES is. Comparing seen() at the end of each round confirms that the questions themselves change nothing.

The earlier inputs all remain, regrouped so that each one can make its case fail. The expectations come from the documented contract of the translator: foreign events give nothing, Idle needs part activity, and reports_idle does not. I avoid inputs whose outcome that contract leaves unclear, such as a session.status of the run without a status object.

@@ -61,6 +61,24 @@
 const std::string IDLE = line("session.idle", own(Json::object()));
 const std::string STATUS_IDLE = line("session.status", own({{"status", {{"type", "idle"}}}}));
 
+// The counterpart of own: stamps the id of another session of the same instance.
+Json foreign(Json properties) {
+  properties["sessionID"] = "ses_2";
+  return properties;
+}
+// Idle reports that are not the run's: of another session, without a text session id, or not in
+// the form of an event line. The last two carry the run's id, so only their form is wrong.
+const std::vector<std::string> NOT_OWN_IDLES = {
+    line("session.idle", foreign(Json::object())),
+    line("session.status", foreign({{"status", {{"type", "idle"}}}})),
+    line("session.idle", Json::object()),
+    line("session.status", {{"status", {{"type", "idle"}}}}),
+    line("session.idle", {{"sessionID", 1}}),
+    "data: " + json_compact({{"type", "session.idle"}}),
+    "DATA" + IDLE.substr(4),
+    "data: [" + IDLE.substr(6) + "]",
+};
+
 struct Case {
   std::string name;
   std::vector<std::string> lines;
@@ -77,6 +95,10 @@
     AgentStep step = AgentStep::Continue;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       step = translator.translate_line(c.lines[i], events);
+      // Idle is the step of exactly those lines that report the session idle once part activity
+      // has been seen.
+      EXPECT_EQ(step == AgentStep::Idle, translator.seen() && translator.reports_idle(c.lines[i]))
+          << c.name << ", line " << i;
       // Only the last line may end the loop; an earlier Idle or Failed fails the case.
       if (i + 1 < c.lines.size()) {
         EXPECT_EQ(step, AgentStep::Continue) << c.name << ", line " << i;
@@ -90,24 +112,40 @@
   }
 }
 
-// Lines of another session, or without a text sessionID, are dropped in full, idle included; a
-// part update without a session gives no event, although its text would otherwise be sent.
+// Lines of another session, or without a text sessionID, are dropped in full: they give no event,
+// do not count as part activity, leave the current reply alone and do not end the loop. Before
+// part activity every idle gives Continue, whoever sent it, so the idles that are not the run's
+// are replayed after a part update of its own; an own idle at the end of a case tells whether
+// activity was counted.
 // Malformed lines, a non-text type, an uppercase "DATA:" and one event split over two data lines
 // give nothing. The last case shows that "data" is taken over an empty "properties" and that white
 // space around the JSON is trimmed.
 TEST(AgentTranslation, KeepsOnlyTheRunsOwnSessionAndWellFormedLines) {
-  // An event of another session: it must neither add reply text nor count as activity.
-  std::string other = line("message.part.delta", {{"sessionID", "ses_2"}, {"partID", "p"}, {"delta", "x"}, {"field", "text"}});
+  // The event objects without a session id; foreign makes them another session's.
+  const Json piece = {{"partID", "p"}, {"delta", "x"}, {"field", "text"}};
+  const Json whole = {{"part", {{"type", "text"}, {"id", "p"}, {"text", "hi"}}}};
+  const Json reply = {{"info", {{"role", "assistant"}, {"id", "msg_b"}}}};
+  const Json error = {{"error", {{"data", {{"message", "theirs"}}}}}};
+  const std::string update = part({{"type", "step-start"}});
+  std::vector<std::string> idles = {update};
+  idles.insert(idles.end(), NOT_OWN_IDLES.begin(), NOT_OWN_IDLES.end());
+  idles.push_back(IDLE);
   run_cases({
-      {"other sessions and a missing id change nothing, idle included",
-       {assistant("msg_a"),
-        line("message.updated", {{"sessionID", "ses_2"}, {"info", {{"role", "assistant"}, {"id", "msg_b"}}}}),
-        other, line("message.part.updated", {{"part", {{"type", "text"}, {"id", "p"}, {"text", "hi"}}}}),
-        line("session.idle", {{"sessionID", "ses_2"}}), line("session.idle", Json::object()),
-        line("session.idle", {{"sessionID", 1}})},
+      {"parts of other sessions or without an id send nothing and do not count as activity",
+       {assistant("msg_a"), line("message.part.delta", foreign(piece)), line("message.part.delta", piece),
+        line("message.part.updated", foreign(whole)), line("message.part.updated", whole), IDLE},
        {}},
+      {"an assistant message of another session or without an id does not replace the reply",
+       {assistant("msg_a"), line("message.updated", foreign(reply)), line("message.updated", reply),
+        delta("p1", "mine")},
+       {R"({"delta":"mine","type":"text"})"}},
+      {"an error of another session or without an id does not end the loop",
+       {line("session.error", foreign(error)), line("session.error", error)}, {}},
+      {"after part activity only the run's own idle ends the loop", idles, {}, AgentStep::Idle},
+      {"a part update that is not an event line does not count as activity",
+       {"data: " + json_compact({{"type", "message.part.updated"}}), "DATA" + update.substr(4), IDLE}, {}},
       {"lines that are not events are ignored",
-       {"", ": heartbeat", "event: message", "data:", "data: {not json",
+       {update, "", ": heartbeat", "event: message", "data:", "data: {not json",
         "data: [1,2]", "data: " + json_compact({{"type", 3}, {"properties", own(Json::object())}}),
         "data: " + json_compact({{"type", "session.idle"}}),
         "DATA: " + json_compact({{"type", "session.error"}, {"properties", own(Json::object())}}),
@@ -138,6 +176,10 @@
         R"({"delta":"think","type":"reasoning"})", R"({"delta":"!","type":"text"})"}},
       {"before any assistant message deltas are dropped and do not count as activity",
        {delta("p1", "early"), IDLE, STATUS_IDLE}, {}},
+      {"a user message leaves the current reply as it is",
+       {assistant("msg_a"), line("message.updated", own({{"info", {{"role", "user"}, {"id", "msg_u"}}}})),
+        delta("p1", "x")},
+       {R"({"delta":"x","type":"text"})"}},
       {"a user message does not make a reply current",
        {line("message.updated", own({{"info", {{"role", "user"}, {"id", "msg_u"}}}})), delta("p1", "x", "text", "msg_u")},
        {}},
@@ -251,8 +293,13 @@
       {"session.error without one",
        {line("session.error", own({{"error", {{"data", {{"message", 42}}}}}}))},
        {R"({"message":"the agent hit an error","type":"error"})"}, AgentStep::Failed},
-      {"unknown kinds are ignored",
-       {line("session.updated", own({{"info", Json::object()}})), line("server.heartbeat", Json::object())}, {}},
+      {"unknown kinds are ignored and do not count as activity",
+       {line("session.updated", own({{"info", Json::object()}})), line("server.heartbeat", Json::object()), IDLE},
+       {}},
+      {"unknown kinds after part activity do not end the loop",
+       {part({{"type", "step-start"}}), line("session.updated", own({{"info", Json::object()}})),
+        line("server.heartbeat", Json::object())},
+       {}},
   });
 }
 
@@ -334,9 +381,35 @@
     for (std::string l; step == AgentStep::Continue && std::getline(in, l); ++lines)
       step = translator.translate_line(l, events);
     EXPECT_EQ(step, r.end) << "after line " << lines;
+    // A replay that shows nothing must have read the stream and kept no trace of it; an empty
+    // fixture would otherwise pass too.
+    if (r.shown.empty()) {
+      EXPECT_GT(lines, 0u);
+      EXPECT_FALSE(translator.seen());
+      EXPECT_FALSE(translator.current_reply_id().has_value());
+    }
     // The reasoning and the reply each appear once, merged from their pieces, so a reasoning piece
     // labelled text never also comes out as text.
     EXPECT_EQ(as_shown(events), r.shown);
+  }
+}
+
+// reports_idle judges a line without regard to part activity: both idle forms of the run's
+// session are reported before and after it, a busy status and the idles that are not the run's
+// never are, and asking leaves the translator as it was.
+TEST(AgentTranslation, OnlyTheRunsOwnIdleIsReported) {
+  AgentTranslator translator(SESSION, REQUEST, REQUEST);
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "after part activity" : "before any part activity");
+    if (active) {
+      std::vector<Json> events;
+      translator.translate_line(part({{"type", "step-start"}}), events);
+    }
+    EXPECT_TRUE(translator.reports_idle(IDLE));
+    EXPECT_TRUE(translator.reports_idle(STATUS_IDLE));
+    EXPECT_FALSE(translator.reports_idle(line("session.status", own({{"status", {{"type", "busy"}}}}))));
+    for (const std::string& l : NOT_OWN_IDLES) EXPECT_FALSE(translator.reports_idle(l)) << l;
+    EXPECT_EQ(translator.seen(), active);
   }
 }
 
